ARepliesBacklogDoesNotGrowWithoutBound has two faults. If a check fails while the replies are being read, the test returns with its sender thread unjoined, which terminates the whole test program instead of reporting one failed test. It also never looks at how much the server has queued, so a server that buffered all the replies would pass. A failed check there should end as an ordinary test failure, and the test should fail when the queued replies clearly outgrow the server's limit. A failed open of big.bin or a failed send should be reported too.

The test starts a `std::thread` named `sender` and then reads 20 pairs of replies with `ASSERT_TRUE` and `ASSERT_EQ`. A fatal gtest check returns from the function it stands in, and here that function is the test body, so `sender.join()` at the end is skipped. Destroying a `std::thread` that is still joinable calls `std::terminate`. A thread whose function has already finished is still joinable, so this happens even when the send completed long before.

Take a reply that does not arrive for `id` 3. At present the first `ReadList` gives false, `ASSERT_TRUE` returns, `sender` is destroyed and the process aborts, taking the remaining tests of the program with it. With the new code the same failure only leaves the reading step, the thread is joined, and the test ends as one failure with its message intact.

The second problem is what the test proves. Its comment says the server stops reading requests instead of queueing replies, but the checks cover only the id and the `FLE_PSIZE` of each block. Suppose a server queues all 20 blocks of 1 MiB during the 300 ms pause. Every block still arrives in order and at full size, so the present test passes. `QueuedReplyBytes()` on the server reports the heap bytes held by queued replies, and `TServerConnection::kMaxQueuedReplyBytes` is the limit of 4 MiB, so the test can measure the property directly.

I don't compare against 4 MiB exactly. The server stops handling requests once the replies hold that much, so the reply that crosses the limit is still queued whole, and it is counted by what is allocated for it, not by its payload. A block of 1 MiB may well sit in a larger allocation. Twice the limit, 8 MiB, leaves ample room for one such reply. The server that buffers everything would hold 20 MiB minus whatever the kernel's socket buffers absorb, which is probably still well above 8 MiB. I sample every 10 ms over the same 300 ms, because a single reading at the end could miss a peak.

For the fatal checks, I put the sampling and the reading into a lambda that returns nothing. An `ASSERT` then leaves only the lambda, and the join after it is always reached. Turning the checks into `EXPECT` would avoid the early return, but after one missing reply the loop would sit through a timeout for each later read. A `std::jthread` would join by itself, but it would not help a sender that is still blocked.

That blocked sender is the edge case to handle. If the reading stops early, nobody drains the replies, the server may not resume reading, and a bare join could wait forever. So when `HasFatalFailure()` is true I stop the server before joining. `Stop()` closes every link, which makes the pending send return. It is also idempotent, so the later teardown is not disturbed. On the passing path the server is not stopped early.

Two smaller gaps feed into the same test. The `FLE_OPEN` reply is used for its alias without checking that the open succeeded, so a failure there would show up later as a confusing wrong block. I check `RESULT` and the alias before the burst is built, while no thread exists and a plain `ASSERT` is safe. The result of `Send` is also thrown away inside the thread. I keep it in `sent` and read it only after the join, so the two threads never touch it at the same time.

The id and size checks on each block stay as they are, and the pause before reading is still at least 300 ms. I deliberately don't require that the queue is above zero at some sample, since that depends on socket buffer sizes and on how fast the machine is. What the test pins down is the upper bound during the pause, full delivery afterwards, and a failure that stays inside this one test.

@@ -8,6 +8,7 @@
 #include <thread>
 
 #include "encoding/Coding.h"
+#include "server/ServerConnection.h"
 #include "server/ServiceError.h"
 #include "tests/server/ServerTestSupport.h"
 #include "wire/PacketTypes.h"
@@ -376,7 +377,8 @@
 
 TEST_F(SocketServerTest, ARepliesBacklogDoesNotGrowWithoutBound) {
     // A client that asks for many large blocks and reads nothing: the server stops reading
-    // its requests instead of queueing replies; it still answers once the client reads.
+    // its requests instead of queueing replies; it still answers once the client reads. The
+    // memory held by the queued replies is measured while nothing is read.
     config.BlockLimit = 1 << 20;
     folder.Write("big.bin", PatternBytes(1 << 20));
     auto client = LoggedInClient();
@@ -386,6 +388,9 @@
                                     Str("COMMAND", "FLE_OPEN"), Str("FLE_NAME", "big.bin")}),
                          reply));
     const std::string alias = reply.GetString("FLE_ALIAS");
+    // Without an open file every later reply would be a refusal and no backlog could form.
+    ASSERT_TRUE(reply.GetBoolean("RESULT"));
+    ASSERT_FALSE(alias.empty());
     constexpr int32_t kRequests = 20;  // 20 MiB of replies, several times the queue limit
     std::vector<uint8_t> burst;
     // FLE_POS moves back to offset 0 before each FLE_NEXT. Without it the first block would use up
@@ -404,20 +409,38 @@
     // The send can block once the server stops reading, so it runs in its own thread while this
     // one reads the replies. Done in a single thread, the two sides could wait for each other
     // forever.
-    std::thread sender([&] { client->Send(burst); });
-    // Nothing is read for this time, so that replies pile up on the server's side.
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    for (int32_t id = 3; id < 3 + kRequests; ++id) {
-        // The first read takes the FLE_POS reply, which the second one overwrites with the block
-        // that is checked. The blocks are larger than MaxPacketSize, so that limit must not apply
-        // to replies.
-        ASSERT_TRUE(client->ReadList(reply));
-        ASSERT_TRUE(client->ReadList(reply));
-        ASSERT_EQ(reply.GetInteger("ID"), id);
-        ASSERT_EQ(reply.GetInteger("FLE_PSIZE"), 1 << 20);
-    }
-    // The thread uses client and burst by reference, so it has to end before they are destroyed.
+    bool sent = false;
+    std::thread sender([&] { sent = client->Send(burst); });
+    // A failed ASSERT returns from the function it stands in. In this lambda it skips only the
+    // rest of the reading; in the test itself it would skip the join below, and destroying a
+    // thread that was not joined ends the whole program.
+    const auto readReplies = [&] {
+        // Nothing is read for 300 ms, so that replies pile up on the server's side. The reply that
+        // crosses the server's limit is still queued whole and counted as allocated, hence the
+        // bound of twice the limit.
+        for (int i = 0; i < 30; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            ASSERT_LE(Server().Server().QueuedReplyBytes(),
+                      2 * TServerConnection::kMaxQueuedReplyBytes);
+        }
+        for (int32_t id = 3; id < 3 + kRequests; ++id) {
+            // The first read takes the FLE_POS reply, which the second one overwrites with the
+            // block that is checked. The blocks are larger than MaxPacketSize, so that limit must
+            // not apply to replies.
+            ASSERT_TRUE(client->ReadList(reply));
+            ASSERT_TRUE(client->ReadList(reply));
+            ASSERT_EQ(reply.GetInteger("ID"), id);
+            ASSERT_EQ(reply.GetInteger("FLE_PSIZE"), 1 << 20);
+        }
+    };
+    readReplies();
+    // After a failure nobody reads the remaining replies and the send may still be blocked.
+    // Stopping the server closes the link, so that the send returns and the join cannot hang.
+    if (HasFatalFailure()) Server().Server().Stop();
+    // The thread uses client, burst and sent by reference, so it has to end before they are
+    // destroyed, and before sent is read.
     sender.join();
+    EXPECT_TRUE(sent);
 }
 
 }  // namespace
